Error messages about mosaic settings should tell the user what to fix. When a .qcm file ends early, the message complains about an empty text that is no integer. A bad line is quoted at full length, control characters included, without naming the value it holds. A file whose status cannot be determined is treated as missing, and other access errors are reported as an invalid mosaic file. When the multipliers are applied to a raw, a bad number is reported without its edit, one per attempt. Accepted files and numbers, and the silence about missing files, should stay as they are.

I start with the mosaic file parser. `readInt` takes the next line, or an empty `std::string_view` when `more()` is false, and passes either one to `TryStrToInt`. A file that has ended and a line that is really empty therefore end in the same message. For a file holding only the lines 0 and 1, the user reads "Zeile 3: '' ist kein gültiger Integerwert", although there is no line 3 to look at.

The cause is that the lambda forgets whether a line was there. If I keep the result of `more()` in a local before consuming anything, the two cases separate, and an absent line fails without asking `TryStrToInt` at all. The same two-line file then gives "Zeile 3: die Datei endet vor dem Wert für den Farbcode in Spalte 1, Reihe 2". The line number is computed as before, and only the first failure is reported, because the test of `ok` still returns early.

The second weakness is that the message does not say what the line means. The lines of a .qcm file carry no names, so a bare number forces the user to count through the format. The loops know the column and the row, so `readCode` can take these two indices and look up the box itself, which leaves a single place where the name is built. The line for `s.Algorithm` gets its own name. I count columns and rows from 1 in the text, because the line number in the same message is also counted from 1.

I keep the beginning of the existing sentence for a bad line and append the name to it. Anything that searches a message for "Zeile 3" or for the quoted text still finds it. Putting the name between the line number and the colon would read slightly better, but it would change the part that someone is most likely to match on.

The quoted text itself is the third point. `std::string(text)` copies the complete line into the message. Someone who picks a wrong file of 2880 bytes without any line end gets all 2880 bytes in the box. With the change the message quotes at most 40 bytes and then adds "...". That is enough to recognise a wrong file, and any plausible integer or multiplier fits without being cut.

Two details matter when shortening. The program holds its texts as UTF-8, so a cut at a fixed byte could leave half a character. I move the cut back while the first byte left out is a continuation byte. The index is safe, because the cut only happens when the text is longer than the limit. Control characters become question marks, so that a zero byte or a tab from a binary file shows up as something. Bytes that are not valid UTF-8 stay as they are; translating them would require guessing an encoding, and an error message does not justify that.

Next is `ReadMosaicFile`. It asks `std::filesystem::exists(path, ec)` and returns false silently when the answer is false. That overload also returns false when the status cannot be determined, for example because a folder on the way may not be searched. The header promises silence only for a missing file and a message for one that cannot be read, so an access problem currently breaks that promise. The user sees that loading had no effect and learns no reason from this function.

I call `std::filesystem::status` once and look at its result. The type `not_found` keeps the silent return, as does an empty name. A status that is not known is reported with the text of the error code. The test for a regular file then uses the same status, so the file system is not asked again and the two answers cannot disagree. `ec` still holds the error of the status call when its message is needed, and `file_size` sets it anew afterwards.

Once access errors have a message of their own, the fixed sentence "ist keine gültige Farb-CCD Mosaik-Datei" no longer fits all cases. A file without read permission may be perfectly valid. I therefore use two wordings: the present one for things that are wrong with the content or the kind of file, and "kann nicht gelesen werden" for failed access. An error from `file_size`, a failed open and a short read move to the second group. A folder, an oversized file and a parse problem stay in the first.

The details in parentheses become more useful too. "zu groß" gains the limit, which `MosaicFileMaxBytes` sets to 65536 bytes, so a file of 70000 bytes is refused with a reason the user can check. "nicht lesbar" is split: a stream that does not open says so, while a short read tells how many of the measured bytes arrived. I do not use `errno` after the `std::ifstream` constructor, since the standard does not promise that it holds the reason.

The last place is `ApplyRawMultipliers`. It stops at the first text that is not a finite number and shows `ConversionError(*texts[i]).what()`, which names the text but not the edit. If Rmul holds "abc" and G1mul holds "xyz", the user first reads about "abc", corrects it, presses the button again and only then learns about "xyz". The dialog calls this function without using its result, so this message is all the user gets.

I put the label of the edit in front of each conversion text and collect the problems before showing them. In the example there is one message with two lines, the first beginning with "Rmul.:" and the second with "G1mul.:". The labels are the ones `DemosaicSettings` documents for these fields. There is still exactly one call of `MessageDialog` for a failed attempt, and it still comes before `StoreMosaicPattern`, so neither the pattern nor a pixel is touched. These texts can also come from a loaded file, so they go through the same shortening.

I considered making the parser collect all bad lines as well. There it would do harm: one missing or extra line shifts the meaning of everything after it, so the later complaints would be consequences of the first. The four edits are independent of each other, which is why a complete list helps in that case. I also leave the values "Ja" and "Nein" and the multiplier lines unchecked while parsing, because refusing a file there would change which files are accepted.

Tests should pin down the difference between an ended file and an empty line, for two rows and for a file that stops right after "Ja", where line 6 belongs to column 1, row 3. A line longer than 40 bytes with a multi-byte character across the limit should give a quotation that is still valid UTF-8. For files, a missing name must stay silent, while a directory and an oversized file must each give one message. For the multipliers, two bad edits should give one message containing both labels, with the raw unchanged. Any existing test that compares one of these messages as a whole would need checking, as the wording does change; tests that look only at the returned value are not affected.

@@ -177,6 +177,33 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The longest part of a bad text that a message quotes, in bytes.
+constexpr std::size_t QuotedTextMaxBytes = 40;
+
+// A bad text as a message shows it. A file that is no mosaic file may hold thousands of bytes
+// without a line end, and control characters would garble the message box.
+std::string TextForMessage(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > QuotedTextMaxBytes) {
+    length = QuotedTextMaxBytes;
+    // The cut must not split a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+      --length;
+  }
+  std::string shown(text.substr(0, length));
+  for (char &c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = '?';
+  if (length < text.size())
+    shown += "...";
+  return shown;
+}
+
+// The name of a pattern box in a message, counted from 1 like the lines of the file.
+std::string PatternBoxName(std::size_t x, std::size_t y) {
+  return "den Farbcode in Spalte " + std::to_string(x + 1) + ", Reihe " + std::to_string(y + 1);
 }
 
 // The views point into the caller's bytes, which must outlive them. Empty lines are kept because
@@ -232,19 +259,26 @@
   // replaced.
   DemosaicSettings s = settings;
   bool ok = true;
-  const auto readInt = [&](int &value) {
+  const auto readInt = [&](int &value, const std::string &name) {
     const std::size_t number = next + 1;
-    const std::string_view text = more() ? lines[next++] : std::string_view{};
+    // A missing line is told apart from an empty one, since only the latter can be corrected in
+    // place.
+    const bool present = more();
+    const std::string_view text = present ? lines[next++] : std::string_view{};
     // After the first failure further lines are consumed but not parsed, so the message keeps
     // naming the first bad line, counted from 1.
-    if (!ok || TryStrToInt(text, value))
+    if (!ok || (present && TryStrToInt(text, value)))
       return;
     ok = false;
-    if (problem)
-      *problem = "Zeile " + std::to_string(number) + ": '" + std::string(text) + "' ist kein gültiger Integerwert";
+    if (!problem)
+      return;
+    const std::string where = "Zeile " + std::to_string(number) + ": ";
+    *problem = present ? where + "'" + TextForMessage(text) + "' ist kein gültiger Integerwert für " + name
+                       : where + "die Datei endet vor dem Wert für " + name;
   };
-  const auto readCode = [&](int &code) {
-    readInt(code);
+  const auto readCode = [&](std::size_t x, std::size_t y) {
+    int &code = s.Codes[y][x];
+    readInt(code, PatternBoxName(x, y));
     // A number outside the range is no error, unlike text that is no number: 7 simply becomes "no
     // choice".
     if (!IsPatternCode(code))
@@ -252,18 +286,18 @@
   };
   for (std::size_t y = 0; y < 2; ++y)
     for (std::size_t x = 0; x < 2; ++x)
-      readCode(s.Codes[y][x]);
+      readCode(x, y);
   // The test of more() comes first so that next never runs past the end of a short file.
   s.FourRows = more() && lines[next++] == "Ja";
   if (s.FourRows)
     for (std::size_t y = 2; y < 4; ++y)
       for (std::size_t x = 0; x < 2; ++x)
-        readCode(s.Codes[y][x]);
+        readCode(x, y);
   // Set explicitly because the copy still holds the caller's algorithm, which must not show
   // through when the file has no such line.
   s.Algorithm = DemosaicLinear;
   if (more())
-    readInt(s.Algorithm);
+    readInt(s.Algorithm, "den Algorithmus");
   s.Algorithm = std::clamp(s.Algorithm, static_cast<int>(DemosaicNone), static_cast<int>(DemosaicNeural));
   const auto readYes = [&] { return more() && lines[next++] == "Ja"; };
   s.PixFilter = readYes();
@@ -289,29 +323,42 @@
 bool ReadMosaicFile(const std::string &fileName, DemosaicSettings &settings) {
   std::error_code ec;
   const std::filesystem::path path(fileName);
-  if (fileName.empty() || !std::filesystem::exists(path, ec))
-    return false;
-  const auto fail = [&fileName](const std::string &why) {
-    MessageDialog("Die Datei \"" + fileName + "\" ist keine gültige Farb-CCD Mosaik-Datei (" + why + ").",
-                  DialogKind::Error);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (fileName.empty() || status.type() == std::filesystem::file_type::not_found)
+    return false;
+  const auto report = [&fileName](const std::string &what, const std::string &why) {
+    MessageDialog("Die Datei \"" + fileName + "\" " + what + " (" + why + ").", DialogKind::Error);
     return false;
   };
-  if (!std::filesystem::is_regular_file(path, ec))
-    return fail("keine Datei");
+  // A file that cannot be reached may still be a good one, so the two cases are worded apart.
+  const auto invalid = [&report](const std::string &why) {
+    return report("ist keine gültige Farb-CCD Mosaik-Datei", why);
+  };
+  const auto unreadable = [&report](const std::string &why) { return report("kann nicht gelesen werden", why); };
+  // An unknown status is not the same as a missing file: a folder on the way may be closed to the
+  // user.
+  if (!std::filesystem::status_known(status))
+    return unreadable(ec.message());
+  if (!std::filesystem::is_regular_file(status))
+    return invalid("keine Datei");
   // The size is checked before the buffer is allocated, so picking some huge file by mistake costs
   // no memory.
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > MosaicFileMaxBytes)
-    return fail(ec ? ec.message() : "zu groß");
+  if (ec)
+    return unreadable(ec.message());
+  if (size > MosaicFileMaxBytes)
+    return invalid("zu groß, höchstens " + std::to_string(MosaicFileMaxBytes) + " Bytes");
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return unreadable("Öffnen fehlgeschlagen");
   // A read that delivers fewer bytes than the size measured above also fails here, so a partly
   // filled buffer is never parsed.
-  if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    return fail("nicht lesbar");
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return unreadable("nur " + std::to_string(in.gcount()) + " von " + std::to_string(size) + " Bytes gelesen");
   std::string problem;
   if (!ParseMosaicFile(bytes, settings, &problem))
-    return fail(problem);
+    return invalid(problem);
   return true;
 }
 
@@ -432,13 +479,22 @@
   double factor[4] = {}; // bias, red, blue, green of the even rows
   const std::string *texts[4] = {&settings.Bias, &settings.RedMultiplier, &settings.BlueMultiplier,
                                  &settings.Green1Multiplier};
+  // The labels of the edits in the dialog, in the order of the texts.
+  const char *const labels[4] = {"Bias:", "Rmul.:", "Bmul.:", "G1mul.:"};
   // All four texts are parsed before the pattern or a pixel is touched, so a bad last one still
-  // leaves everything unchanged.
-  for (int i = 0; i < 4; ++i)
-    if (!TryStrToFloatAnySep(*texts[i], factor[i]) || !std::isfinite(factor[i])) {
-      MessageDialog(ConversionError(*texts[i]).what(), DialogKind::Error);
-      return false;
-    }
+  // leaves everything unchanged. One message names every bad edit, a line for each.
+  std::string problems;
+  for (int i = 0; i < 4; ++i) {
+    if (TryStrToFloatAnySep(*texts[i], factor[i]) && std::isfinite(factor[i]))
+      continue;
+    if (!problems.empty())
+      problems += '\n';
+    problems.append(labels[i]).append(" ").append(ConversionError(TextForMessage(*texts[i])).what());
+  }
+  if (!problems.empty()) {
+    MessageDialog(problems, DialogKind::Error);
+    return false;
+  }
   StoreMosaicPattern(settings);
   const double bias = factor[0];
   // Per pattern cell (row 0..3 as the code lookup takes y & 1, column 0..1): the factor.
